The committed-art tests pass every size and point around as loose integers or raw JSON arrays. Widths and heights travel separately, pixel positions are read by index, and a zero in the upright-picture table secretly means "any size". That makes the checks hard to read and easy to get wrong by swapping two numbers. Sizes and pixel positions should read as what they are, and a picture with no agreed upright size should say so openly. Every present check must stay as strict. A size mismatch should report the whole width and height together in one failure.

The art tests are about geometry: how large an image is, where a pivot or joint lies, which pixels sit on an edge. The present code has no type for any of this. A size is two `int` locals called `w` and `h`, or a `std::pair<int, int>`, or two methods on `Rgba`, or two columns in a table. A position is a `json` array read with `at(0)` and `at(1)`. The reader has to rebuild the meaning at each use.

`Inside` shows the cost most clearly. It takes a `json` point and two integers, and its body repeats `point.at(0).get<int>()` and `point.at(1).get<int>()` twice each to write one bounds test. Nothing in the signature stops a caller from passing the height before the width, and such a mistake would compile and still pass for many points. The face zone check even has to build a `json::array` from `cx` and `cy` just to fit that parameter.

I want two small value types: `Pixel` with `X` and `Y`, and `Extent` with `W` and `H`. The bounds test becomes `Extent::Holds(Pixel)`, so the order of width and height is settled once, where the type is defined. The comparison itself stays half-open: zero is accepted, and a coordinate equal to the width or height is refused.

For reading character.json I use the `from_json` hook of nlohmann::json, which the library finds by argument-dependent lookup. Then `p.at("size").get<Extent>()` says what is being read. Each hook uses `at(0)` and `at(1)` with `get<int>()`, so a missing element still throws as it does today, and a number is still converted to `int` in the same way. I considered a pair of plain helper functions, but the hook keeps the call sites in the `get<T>()` form that the face zone coordinates need anyway.

`SDL_Point` is an alternative, since SDL is already in use here. It has `x` and `y`, but SDL has no matching type for a size alone, so a width would have to hide in the `x` of a point or in half of an `SDL_Rect`. That is the same ambiguity in another place, so two types of the test's own are the better fit.

`Rgba` then returns one `Extent` from `Size()` instead of offering `W()` and `H()`, and `Alpha` takes a `Pixel`. The more useful gain is in `Opaque`, which today works out `x` and `y` inside the loop with nested conditionals that choose both the axis and the side. I compute the starting pixel and the length before the loop, and the loop only steps along the edge.

The four edges have to give the same pixels as before. Take an image 80 wide and 100 tall. For `Bottom`, the present lines visit `x` from 0 to 79 with `y` at 99. The new lines start at `Pixel{0, 99}` with a length of 80 and step in `X`, which is the same set. For `Right`, both versions visit `x` at 79 with `y` from 0 to 99. `Top` and `Left` both start at the origin and differ only in direction and length.

In the fighter test, the `size` lambda goes back into the `json` for a part whose size the part loop has already read. I record each part's `Extent` in a map while the parts are checked, and the joint and face zone checks look it up from there. The lookup uses `at`, so a part name that the loop has not covered throws instead of yielding an empty size. The parts named beside the joints, and the head, are probably all keys of `Joins`, because the test already requires those parts to exist.

Take a pivot of `[40,100]` on a part of size 80 by 100. Today `Inside` evaluates `100 < 100`, returns false, and the failure shows the pivot as `[40,100]` through `dump()`. With the new lines `Holds` evaluates the same comparison and returns false too. I print a `Pixel` in that bracketed form, so for whole-number coordinates the pivot and joint messages keep their text. The face zone message still dumps the whole zone, because its other fields help to find it.

The size comparison does change what a failure looks like. Today there are two `EXPECT_EQ` calls, one for the width and one for the height, each with its own wording. One comparison of two `Extent` values is exactly as strict, since `operator==` requires both members to match. It needs a stream operator, because otherwise GoogleTest would print raw bytes. With the operator, a failure gives both sizes in full, which also tells at once whether an image has been scaled or turned.

The table of full-screen pictures has the other awkward idiom. `PortraitW` and `PortraitH` are 0 for the splash picture, and a comment explains that 0 means any upright size. The check then tests `c.PortraitW` alone, so a row with a height but a zero width would silently skip both comparisons. `std::optional<Extent>` makes the absence explicit and rules out a half-filled size. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

Suppose the portrait picture of `Stages/stage_0_background` were 1296 by 2370. Today the width check passes and the height check reports 2370 against 2376, with no width beside it. With the new lines a single check fails and reports `1296 x 2370` against `1296 x 2376`. For the splash picture the optional is empty, so the exact comparison is skipped, as it is now.

The aspect ratio is the last user of `W()` and `H()`. I move the division into `Extent::Aspect()` and keep the conversion to `double` before dividing, since integer division would give 0 for any upright picture. The agreed 1296 by 2376 gives about 0.545, which lies between 9/21 and 9/16, and both bounds are left alone.

These lines are themselves tests, so what matters is that no check is lost in the rewrite. The pivot, image size, edge, joint, face zone, landscape size, portrait size and aspect checks each keep a counterpart with the same condition. I do not add a separate test for `Holds` or `Opaque`, because the committed art already exercises them. The new includes are `<optional>` for the table and `<ostream>` for the two stream operators.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,40 @@
     {"leg", {Top, Bottom}},
 };
 
+// A position in an image, counted from its top left corner; [x, y] in character.json.
+struct Pixel {
+    int X = 0, Y = 0;
+};
+
+void from_json(const json& j, Pixel& p) {
+    p.X = j.at(0).get<int>();
+    p.Y = j.at(1).get<int>();
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << '[' << p.X << ',' << p.Y << ']';
+}
+
+// The size of an image in pixels; [width, height] in character.json.
+struct Extent {
+    int W = 0, H = 0;
+    bool Holds(Pixel p) const { return p.X >= 0 && p.X < W && p.Y >= 0 && p.Y < H; }
+    double Aspect() const { return double(W) / H; }
+};
+
+void from_json(const json& j, Extent& e) {
+    e.W = j.at(0).get<int>();
+    e.H = j.at(1).get<int>();
+}
+
+bool operator==(const Extent& a, const Extent& b) {
+    return a.W == b.W && a.H == b.H;
+}
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << e.W << " x " << e.H;
+}
+
 struct Rgba {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> Surface{nullptr, SDL_FreeSurface};
     explicit Rgba(const fs::path& file) {
@@ -49,21 +85,20 @@
             SDL_FreeSurface(raw);
         }
     }
-    int W() const { return Surface->w; }
-    int H() const { return Surface->h; }
-    int Alpha(int x, int y) const {
-        const auto* row = static_cast<const Uint8*>(Surface->pixels) + y * Surface->pitch;
-        return row[x * 4 + 3];
+    Extent Size() const { return {Surface->w, Surface->h}; }
+    int Alpha(Pixel at) const {
+        const auto* row = static_cast<const Uint8*>(Surface->pixels) + at.Y * Surface->pitch;
+        return row[at.X * 4 + 3];
     }
     // Pixels with any opacity on one edge.
     int Opaque(Edge edge) const {
+        const Extent size = Size();
+        const bool across = edge == Top || edge == Bottom;
+        const int length = across ? size.W : size.H;
+        const Pixel start{edge == Right ? size.W - 1 : 0, edge == Bottom ? size.H - 1 : 0};
         int n = 0;
-        const bool across = edge == Top || edge == Bottom;
-        for (int i = 0; i < (across ? W() : H()); ++i) {
-            const int x = across ? i : (edge == Left ? 0 : W() - 1);
-            const int y = across ? (edge == Top ? 0 : H() - 1) : i;
-            n += Alpha(x, y) > 0;
-        }
+        for (int i = 0; i < length; ++i)
+            n += Alpha(across ? Pixel{start.X + i, start.Y} : Pixel{start.X, start.Y + i}) > 0;
         return n;
     }
 };
@@ -83,27 +118,24 @@
     return files;
 }
 
-bool Inside(const json& point, int w, int h) {
-    return point.at(0).get<int>() >= 0 && point.at(0).get<int>() < w && point.at(1).get<int>() >= 0 &&
-           point.at(1).get<int>() < h;
-}
-
 TEST(CharacterArt, EveryPartIsDrawnInsideItsImageAndItsJointsFitIt) {
     const auto fighters = AllFighters();
     ASSERT_EQ(fighters.size(), 11u);
     for (const auto& name : fighters) {
         SCOPED_TRACE(name);
         const json info = json::parse(ReadFile((Characters / name / "character.json").string()));
+        std::map<std::string, Extent> sizes; // of each part, as character.json gives it
         for (const auto& [part, edges] : Joins) {
             ASSERT_TRUE(info["parts"].contains(part)) << part;
             const json& p = info["parts"][part];
-            const int w = p.at("size").at(0), h = p.at("size").at(1);
-            EXPECT_TRUE(Inside(p.at("pivot"), w, h)) << part << " pivot " << p["pivot"].dump();
+            const auto size = p.at("size").get<Extent>();
+            const auto pivot = p.at("pivot").get<Pixel>();
+            sizes.emplace(part, size);
+            EXPECT_TRUE(size.Holds(pivot)) << part << " pivot " << pivot;
             for (const auto& file : Files(p)) {
                 const Rgba image(Characters / name / file);
                 ASSERT_TRUE(image.Surface) << file << ": " << IMG_GetError();
-                EXPECT_EQ(image.W(), w) << file << " is not as wide as character.json says";
-                EXPECT_EQ(image.H(), h) << file << " is not as tall as character.json says";
+                EXPECT_EQ(image.Size(), size) << file << " is not the size character.json says";
                 for (Edge e : {Top, Left, Right, Bottom}) {
                     if (edges.count(e)) continue;
                     EXPECT_EQ(image.Opaque(e), 0) << name << "/" << file << " is cut off at its " << EdgeName[e]
@@ -113,10 +145,6 @@
         }
         // The joints sit on their images: torso joints on the torso, the elbow on the upper
         // arm, the wrist on the forearm; the face zones on the head.
-        const auto size = [&](const char* part) {
-            const auto& s = info["parts"][part]["size"];
-            return std::pair<int, int>{s.at(0).get<int>(), s.at(1).get<int>()};
-        };
         for (const auto& [joint, part] : std::map<std::string, const char*>{{"neck", "torso"},
                                                                            {"shoulder_right", "torso"},
                                                                            {"shoulder_left", "torso"},
@@ -124,15 +152,16 @@
                                                                            {"hip_left", "torso"},
                                                                            {"elbow", "arm_upper"},
                                                                            {"wrist", "arm_lower"}}) {
-            const auto [w, h] = size(part);
-            EXPECT_TRUE(Inside(info["skeleton"].at(joint), w, h)) << joint << " " << info["skeleton"][joint].dump();
-        }
-        const auto [hw, hh] = size("head");
+            const auto at = info["skeleton"].at(joint).get<Pixel>();
+            EXPECT_TRUE(sizes.at(part).Holds(at)) << joint << " " << at;
+        }
         std::vector<json> zones{info["face_zones"]["perfect"], info["face_zones"]["medium"],
                                 info["face_zones"]["missed"]};
         for (const auto& z : info["face_zones"]["bad"]) zones.push_back(z);
-        for (const auto& z : zones)
-            EXPECT_TRUE(Inside(json::array({z.at("cx"), z.at("cy")}), hw, hh)) << "face zone " << z.dump();
+        for (const auto& z : zones) {
+            const Pixel centre{z.at("cx").get<int>(), z.at("cy").get<int>()};
+            EXPECT_TRUE(sizes.at("head").Holds(centre)) << "face zone " << z.dump();
+        }
     }
 }
 
@@ -142,13 +171,13 @@
 TEST(PortraitArt, EveryFullScreenPictureHasAnUprightVariantOfTheAgreedSize) {
     struct Case {
         const char* Picture;
-        int W, H;                 // the landscape picture
-        int PortraitW, PortraitH; // 0: any upright size
+        Extent Landscape;
+        std::optional<Extent> Portrait; // none: any upright size
     };
     const Case cases[] = {
-        {"UI/splash_background", 1280, 720, 0, 0},
-        {"Stages/stage_0_background", 1920, 1080, 1296, 2376},
-        {"Stages/stage_1_background", 1920, 1080, 1296, 2376},
+        {"UI/splash_background", {1280, 720}, std::nullopt},
+        {"Stages/stage_0_background", {1920, 1080}, Extent{1296, 2376}},
+        {"Stages/stage_1_background", {1920, 1080}, Extent{1296, 2376}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Picture);
@@ -156,13 +185,11 @@
         const Rgba landscape(art / (std::string(c.Picture) + ".png"));
         const Rgba portrait(art / (std::string(c.Picture) + "_portrait.png"));
         ASSERT_TRUE(landscape.Surface && portrait.Surface) << IMG_GetError();
-        EXPECT_EQ(landscape.W(), c.W);
-        EXPECT_EQ(landscape.H(), c.H);
-        if (c.PortraitW) {
-            EXPECT_EQ(portrait.W(), c.PortraitW);
-            EXPECT_EQ(portrait.H(), c.PortraitH);
-        }
-        const double aspect = double(portrait.W()) / portrait.H();
+        EXPECT_EQ(landscape.Size(), c.Landscape);
+        if (c.Portrait) {
+            EXPECT_EQ(portrait.Size(), *c.Portrait);
+        }
+        const double aspect = portrait.Size().Aspect();
         EXPECT_GE(aspect, 9.0 / 21.0) << "narrower than a 9:21 phone: a cover fit would crop its sides";
         EXPECT_LE(aspect, 9.0 / 16.0) << "wider than a 9:16 phone: a cover fit would crop its top and bottom";
     }
